When the camera ends its RTCP session with a goodbye, CRTCPHandler does not notice. A goodbye sent alone in 8 bytes is dropped, and one that follows a sender report in the same datagram is answered with another receiver report. In both cases Stop still sends a BYE to a peer that has already left.

A well-formed goodbye for the camera's current source should end reports and suppress our own BYE, until a new sender report arrives. PeerHeard should return false during that time. A goodbye for another source, or a malformed one, must not end reports.

PeerKnown decides whether this handler talks to the camera. OnDatagram sets it when a packet of type 200 arrives, the report thread checks it before SendToPeer, and Stop checks it before sending the BYE. What is missing is the opposite signal from the camera itself. Nothing in OnDatagram looks for type 203, so a camera that says goodbye stays known.

The goodbye gets lost in two ways. The first is the length gate at the top of OnDatagram, which returns for anything of 14 bytes or fewer. A goodbye with one SSRC is 8 bytes long, exactly the size of the one that Stop builds, so it never gets past that check. The second is that the type is read only from bytes[1], which belongs to the first packet of the datagram. RTCP allows several packets in one datagram, and a goodbye normally follows a report there.

Take a known peer with SSRC 11 22 33 44 that sends the bytes 81 CB 00 01 11 22 33 44. Under the present lines, length is 8, the gate returns, and PeerKnown stays true. Stop then sends its own 8-byte BYE to a peer that has already gone. Under the new lines, the length field of 1 gives a packet size of 8, the type is 203, the count is 1 and the listed SSRC matches PeerSsrc. PeerKnown becomes false, and Stop skips its send.

Now take a 28-byte sender report whose length field is 6, followed by the same goodbye, 36 bytes in total. Today the datagram passes the gate, bytes[1] is 200, the state is stored and ReportTrigger is set, so the thread answers the goodbye with a receiver report. With the change, the walk reads a packet at offset 0 and another at offset 28, and ends at offset 36. It finds the goodbye in the second packet, and OnDatagram returns before it stores anything or sets the trigger.

The parsing fits best in small helpers in the anonymous namespace, because it needs no handler state beyond the SSRC to look for. RtcpPacketSize turns the 16-bit length field into bytes and returns 0 if the packet is not version 2 or runs past the available data. GoodbyeLists checks the SSRCs of one packet. SaysGoodbye walks the datagram and combines the two. Every packet size is at least 4, so the walk always advances.

I considered simply lowering the length gate and testing bytes[1] for 203. That would catch the lone goodbye but miss the one behind a sender report. Scanning the datagram for a byte of value 203 would be worse, since report contents can hold any value. Following the length fields is the only reliable way to know where a packet starts.

I want the walk to be strict. If any packet in the datagram is malformed, SaysGoodbye returns false even when a goodbye was already found, because the boundaries can no longer be trusted. For example, an 8-byte goodbye with a count of 2 would need 12 bytes for its header and SSRCs, so GoodbyeLists rejects it. An 8-byte datagram whose length field is 2 claims 12 bytes, so RtcpPacketSize returns 0. Neither one ends reports.

The SSRC comparison matters as well. If a stream is stopped and started again on the same port, a late goodbye from the earlier session can arrive after the new sender report. Accepting any goodbye from the camera's address would then silence reports for a stream that is still running. While the peer is known, I therefore compare against PeerSsrc, the source that our reports name. A goodbye for a different source falls through to the handling that its length gets today.

There is one more case: the first datagram that the handler hears is a sender report together with a goodbye. PeerSsrc holds nothing useful yet, so I compare with the SSRC at bytes + 4, which is the sender's own in a report. Without this, the type-200 test would mark the peer known just as it leaves. That pointer is used only when the datagram is longer than 14 bytes. A shorter one uses PeerSsrc, and for an unknown peer its goodbye has nothing to clear anyway.

Clearing PeerKnown is enough, and I see no need for a separate flag for a departed peer. SendToPeer probably already treats a lost peer this way, and a later sender report brings the peer back through the existing branch. That branch also retakes PeerAddress, so a camera that returns from another port is answered there. The comment saying that the address is fixed has to state that this holds only while the peer is known. A sender report that is delayed past the goodbye would also mark the peer known again, and I accept that, because it looks the same as a camera that has come back.

The check and the state update belong under the same Lock, since PeerSsrc is read there and written a few lines further down. The early return leaves the scope, so CLockHolder releases the lock, and ReportTrigger is not set. The length test has to move below the goodbye check, but it must still stand before the copies that read bytes 4 to 13. I keep it as a named condition, so that a short datagram without a goodbye is still ignored.

A report may already be pending when the goodbye arrives. The thread checks PeerKnown after BuildReceiverReport, so a trigger from an earlier datagram normally leads to a report that is built and then dropped. If the thread has already passed that check, one last report can still go out, which does no harm. I see no reason to reset the event, and a comment at the check is enough to explain why it stands there.

The change that callers can notice is in PeerHeard, which returns PeerKnown directly. It will go false after the camera's goodbye and true again after the next sender report. That matches the meaning the flag has for sending, but any caller that reads it as a permanent record of contact since Start still has to be checked. The BYE that we send keeps its bytes, because the named constant for its type has the same value of 203.

Tests should pin down the lone 8-byte goodbye, and the 36-byte datagram with the sender report in front, for a peer that is already known. In both cases PeerHeard should be false, no report should answer the goodbye, and Stop should send nothing. A second group should send a goodbye with a foreign SSRC, one with a count that does not fit and one that is cut short, and expect PeerHeard to stay true. The last cases are a first datagram that holds both packets, which must leave the peer unknown, and a fresh sender report after a goodbye, which must start reports again.

@@ -3,7 +3,8 @@
  * and report bytes under Lock, then sets ReportTrigger. The "RTCP Handler Thread" wakes on that
  * trigger, builds a receiver report from the stored state and sends it. OnRtpSequence, called for
  * each RTP packet, keeps the wrap count and highest sequence number under the same Lock. Stop ends
- * the thread first, then sends a BYE and closes the socket. PeerKnown gates every send.
+ * the thread first, then sends a BYE and closes the socket. PeerKnown gates every send: a sender
+ * report sets it, and a failed send or the camera's own goodbye clears it.
  */
 #include "rtsp/CRTCPHandler.h"
 
@@ -20,6 +21,13 @@
 // Both thresholds are distances in sequence numbers.
 constexpr uint32_t kMaxDropout = 3000;
 constexpr uint32_t kMaxMisorder = 100;
+
+// The RTCP packet types that OnDatagram tells apart.
+constexpr uint8_t kSenderReportType = 200;
+constexpr uint8_t kGoodbyeType = 203;
+// Version bits and count, type, and a 16-bit length start every RTCP packet.
+constexpr std::size_t kRtcpHeaderBytes = 4;
+constexpr std::size_t kSsrcBytes = 4;
 
 // Writes the most significant byte first, as RTCP fields require.
 void PutBig32(uint8_t* out, uint32_t value) {
@@ -27,6 +35,45 @@
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// The size in bytes of the RTCP packet that starts at bytes, or 0 when no whole version-2 packet
+// is there. The length field counts 32-bit words and leaves out the first one.
+std::size_t RtcpPacketSize(const uint8_t* bytes, std::size_t available) {
+    if (available < kRtcpHeaderBytes || (bytes[0] & 0xC0) != 0x80)
+        return 0;
+    const std::size_t words = static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
+    const std::size_t size = (words + 1) * 4;
+    return size <= available ? size : 0;
+}
+
+// Whether one goodbye packet lists the source. The low five bits of its first byte count the SSRCs
+// after the header; a count that does not fit the packet makes it invalid.
+bool GoodbyeLists(const uint8_t* packet, std::size_t size, const uint8_t* source) {
+    const std::size_t count = static_cast<std::size_t>(packet[0] & 0x1F);
+    if (kRtcpHeaderBytes + count * kSsrcBytes > size)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(packet + kRtcpHeaderBytes + i * kSsrcBytes, source, kSsrcBytes) == 0)
+            return true;
+    return false;
+}
+
+// Whether a datagram holds a goodbye for the source. One datagram may carry several RTCP packets,
+// so each is visited in turn. A malformed packet anywhere makes the answer false, since the packet
+// boundaries cannot be trusted then.
+bool SaysGoodbye(const uint8_t* bytes, std::size_t length, const uint8_t* source) {
+    bool found = false;
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t size = RtcpPacketSize(bytes + offset, length - offset);
+        if (size == 0)
+            return false;
+        if (bytes[offset + 1] == kGoodbyeType && GoodbyeLists(bytes + offset, size, source))
+            found = true;
+        offset += size;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,15 +118,16 @@
     // The thread that sends reports ends before the socket it sends on is
     // closed; the BYE goes out from here, after it.
     StopThread(5000);
-    // A BYE goes out only to a peer whose sender report was heard. It has version bits with count
-    // 1, type 203 and length 1, making 8 bytes, followed by this side's SSRC.
+    // A BYE goes out only to a peer whose sender report was heard and that has not said goodbye
+    // itself since. It has version bits with count 1, type 203 and length 1, and its 8 bytes end
+    // with this side's SSRC.
     if (PeerKnown.load()) {
         std::array<uint8_t, kByeBytes> bye{};
         {
             CLockHolder hold(Lock);
             bye[0] = static_cast<uint8_t>(VersionBits | 1);
         }
-        bye[1] = 203;
+        bye[1] = kGoodbyeType;
         bye[3] = 1;
         std::memcpy(bye.data() + 4, OwnSsrc.data(), 4);
         SendToPeer(bye.data(), bye.size());
@@ -91,21 +139,35 @@
 
 void CRTCPHandler::OnDatagram(IRTPClient*, const platform::SUdpAddress& sender, const uint8_t* bytes,
                               std::size_t length) {
-    // Only packets longer than 14 bytes from the camera's address are used; the copies below read
-    // bytes 4 to 13.
-    if (bytes == nullptr || length <= 14 || sender.Address != CameraAddress.load())
+    // Only datagrams from the camera's address are used.
+    if (bytes == nullptr || sender.Address != CameraAddress.load())
         return;
+    // Report state comes only from datagrams longer than 14 bytes; the copies below read bytes 4
+    // to 13. A goodbye can be shorter: with one SSRC it has 8 bytes.
+    const bool carriesState = length > 14;
     {
         CLockHolder hold(Lock);
+        // A known peer leaves only by a goodbye for the SSRC that reports name, so a late one from
+        // an earlier session is not mistaken for it. Before that, the datagram's own first SSRC
+        // counts: a sender report sent along with a goodbye does not make the peer known.
+        const uint8_t* source = PeerKnown.load() || !carriesState ? PeerSsrc.data() : bytes + 4;
+        if (SaysGoodbye(bytes, length, source)) {
+            // No report answers this datagram, and Stop sends no BYE, until a new sender report
+            // marks the peer known again.
+            PeerKnown.store(false);
+            return;
+        }
+        if (!carriesState)
+            return;
         // The sender address is retaken from each packet until a type-200 packet fixes it; after
-        // that, later packets cannot move it.
+        // that, packets cannot move it for as long as the peer stays known.
         if (!PeerKnown.load()) {
             PeerAddress = sender;
-            if (bytes[1] == 200)
+            if (bytes[1] == kSenderReportType)
                 PeerKnown.store(true);
         }
-        // Taken from every accepted packet, whatever its type. The version bits are echoed in
-        // outgoing reports.
+        // Taken from every datagram that gets this far, whatever its type. The version bits are
+        // echoed in outgoing reports.
         VersionBits = bytes[0] & 0xC0;
         std::memcpy(PeerSsrc.data(), bytes + 4, 4);
         std::memcpy(LastSr.data(), bytes + 10, 4);
@@ -114,7 +176,7 @@
         if (LastSrArrival == 0)
             LastSrArrival = 1;
     }
-    // Each accepted packet wakes the thread for one report.
+    // Each datagram whose state was stored wakes the thread for one report.
     ReportTrigger.Set();
 }
 
@@ -200,6 +262,7 @@
         if (result != platform::EWaitResult::Signalled)
             continue;
         const auto report = BuildReceiverReport();
+        // Checked after the wake-up: a goodbye that followed the trigger drops this report.
         if (PeerKnown.load())
             SendToPeer(report.data(), report.size());
     }
